The log writer tests mostly check the names in a row, not the ids those names were looked up from. A package, file or task row with a wrong user, package or project id would therefore pass. No case hands one writer several events about different packages, projects and users, so rows that swap data between handlers would also go unnoticed. Please check the ids beside the names, cover a deleter the management centre does not know, and cover each of the four writers with a burst of distinct events. Audits join on these ids.

The log tables serve later questions about who did what to which package, and the columns that answer them reliably are the ids. The names are a convenience that the writers add from the database and the management centre. The present checks lean the other way. In the task case, for example, `TaskId` is followed directly by `UserName`, `FileName` and `PackageName`, with no check of `UserId`, `FileId` or `PackageId` among them.

This is a real gap, because an id and its name are separate columns. A writer could look up the right name and still store an empty or foreign id beside it, and a check of `UserName` alone would accept that row. In the file case the two rows are told apart by operation and `UserName`, and the shared loop starts with `FileName`. I want `UserId`, `FileId`, `PackageId`, `ProjectId` and `RootUserId` pinned there as well.

The second gap is about several events. From the writers' header I know that `LogPackage`, `LogFile` and `LogTask` each run a pool of n handlers, while `LogOperation` has a single consumer. Rows are built on the raising thread and completed with names on the writer's own threads. The mistake such a design invites is a handler that completes one row with the data of another. That mistake cannot show when there is only one row, and it barely shows when all rows share a package and a project.

So I add a burst case per writer, and the events of a burst must differ in everything a row can mix up. I introduce a small `Source` struct in the fixture holding a stored package, a stored file, the uploader, another user, and the project and root names that belong to them. `AddSources` stores eight of them. Each has its own title, file name, sizes and file count, and the even and odd ones swap the two users and the two projects.

For that the fixture needs a second project. I add `other_project_`, which the centre knows as "stills" with its own root user, next to "films". The comment saying that only this project is known to the centre has to change with it, and so does the description at the top of the file, which speaks of a single project.

The size of the burst is a deliberate choice. The pool writers drop events when their queue of 2n slots is full, so a test that raises more than 2n events could lose rows depending on scheduling. With `kHandlers` at 4 and `kBurst` at twice that, the eight events fit into the queue even if no handler has started yet, so every row must appear. A larger burst would look more demanding, but its outcome would depend on timing. `LogOperation` waits instead of dropping, so eight events are safe there too.

Handlers finish in any order, so the rows cannot be compared by position. Sorting by an id column in SQL would work, but it would make each case rely on a column name spelled in a string. I prefer a helper, `RowsBy`, that takes a pointer to member and returns a map keyed by that field. It also fails when two rows share a key or when a row has an empty `Id`, so a duplicated row is reported as such instead of replacing its neighbour.

The operation rows have no package id column, only the `Data` text, which contains the package's id. I therefore key those rows by `Data` and compute the expected key with `PackageDeletionData`, which the writers' header declares. The exact text of `Data` is not at stake in the burst; the point there is that each text comes with the deleter and project of its own event.

Package, file and task rows share eight columns: the id and name of the user, the package, the project and the root user. `ExpectNamesOf` compares all eight against a `Source`, so the three burst cases only spell out what is specific to them. For packages that is size, file count, uploader and time; for files it is the file and the finished size; for tasks it is the file and the total bytes.

A concrete example is the source with n equal to 3. Its package is titled "title 3", has 13 files and size 2003, and belongs to "stills"; User(2) uploaded it and User(1) downloads it. The new package case expects `UserName` "uploader", `UserNameUpload` "receiver" and an `OperationAt` of 1700000103 seconds. If a handler completed this row with the data of source 2, the title would be "title 2" and the project "films", and several checks would fail. No existing case could fail for that reason, because the package case stores a single row.

The table of deleters also lacks an ordinary user whom the centre does not know. It has a known user and the two expiry words. I add User(95), expecting action 4, the id kept as `OperatorId`, and an empty name and company. This should hold today: a sibling case already relies on an overlong unknown id reaching the insert, where it is refused because of `operator_id`, so an unknown user does not stop the row.

That case introduces a tie. Today the rows are ordered by `action` alone, and the values 4, 23 and 24 are distinct. With two rows of action 4 the database could return them in either order, so I order by `action` and then `operator_id`. The ids have a fixed width, so User(1) sorts before User(95) and the rows line up with the table again. The comment that counts three cases becomes wrong, so I word it without a number.

In the single-row cases I only add expectations that follow from the input. The operation row that is handed in directly has to keep `ToUserId` and `ProjectId` next to the looked-up names. The file row that arrives with its project named has to keep the given `ProjectId`, `RootUserId` and `RootUserName`, and this complements the existing check that the name "given" survives. I do not assert that a given `Id` is kept there, because the header promises the handling of ids only for `LogOperation`.

I leave out what happens when a queue overflows, since that depends on timing. Nothing in the writers changes, and every existing check stays. The new cases read the rows only after the writer's block has ended, because destruction hands over the queued rows and joins the threads, so no waiting or polling is needed.

@@ -1,9 +1,15 @@
 // The operation, package, file and task logs over real MariaDB and Redis
-// servers and a management-centre stand-in with named users and a project:
-// rows built from events, completed with names, inserted.
+// servers and a management-centre stand-in with named users and two projects:
+// rows built from events, completed with names, inserted; each row with the
+// ids and names of its own event, also when a writer gets several at once.
 #include "transfer/service/log/writers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/service/core/services_fixture.h"
 #include "tests/transfer/service/manage_centre.h"
@@ -24,11 +30,12 @@
     // A fatal failure in the base setup leaves no database to sync, so the rest is skipped.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(models::SyncLogTables());
-    // Only these users and this project are known to the centre, so any other id looked up comes
-    // back without a name.
+    // Only these users and these two projects are known to the centre, so any other id looked up
+    // comes back without a name.
     manage_.AddUser(User(1), "uploader", Id('d', 1));
     manage_.AddUser(User(2), "receiver");
     manage_.AddProject(project_, "films", User(9), "root");
+    manage_.AddProject(other_project_, "stills", User(8), "other root");
     pkg_.Id = Id('a', 1);
     pkg_.ProjectId = project_;
     pkg_.Title = "rushes";
@@ -57,6 +64,79 @@
     EXPECT_TRUE(rows) << rows.error().text;
     return rows ? *rows : std::vector<T>{};
   }
+  // The rows keyed by one of their fields. Handlers finish in any order, so the rows of several
+  // events are found by what they say, not by position. No two rows may share a key.
+  template <class T>
+  std::map<std::string, T> RowsBy(std::string T::*field) {
+    std::map<std::string, T> out;
+    for (auto& row : Rows<T>()) {
+      EXPECT_FALSE(row.Id.empty());
+      const std::string key = row.*field;
+      EXPECT_TRUE(out.emplace(key, std::move(row)).second) << "two rows of " << key;
+    }
+    return out;
+  }
+
+  // The handlers of a pool writer that gets a burst, and the events of the burst: as many as the
+  // writer's 2n queue slots hold, so that none is dropped however slowly the handlers start.
+  static constexpr int kHandlers = 4;
+  static constexpr int kBurst = 2 * kHandlers;
+
+  // What one event of a burst is about, with the names its row must get.
+  struct Source {
+    int n = 0;
+    models::Package pkg;
+    models::File file;
+    std::string uploader, uploader_name;
+    std::string user, user_name;  // who downloads or deletes
+    std::string project_name, root_id, root_name;
+  };
+  // Stores kBurst packages, each with a file and an upload job. Titles, names, sizes and counts all
+  // differ; even and odd ones have the two users and the two projects the other way round.
+  std::vector<Source> AddSources() {
+    std::vector<Source> out;
+    for (int n = 0; n < kBurst; ++n) {
+      const bool odd = n % 2 == 1;
+      Source s;
+      s.n = n;
+      s.uploader = odd ? User(2) : User(1);
+      s.uploader_name = odd ? "receiver" : "uploader";
+      s.user = odd ? User(1) : User(2);
+      s.user_name = odd ? "uploader" : "receiver";
+      s.project_name = odd ? "stills" : "films";
+      s.root_id = odd ? User(8) : User(9);
+      s.root_name = odd ? "other root" : "root";
+      s.pkg.Id = Id('a', 100 + n);
+      s.pkg.ProjectId = odd ? other_project_ : project_;
+      s.pkg.Title = fmt::format("title {}", n);
+      s.pkg.NumFiles = 10 + n;
+      s.pkg.Size = 2000u + static_cast<unsigned>(n);
+      EXPECT_TRUE(models::Insert(s.pkg));
+      s.file.Id = Id('f', 100 + n);
+      s.file.PackageId = s.pkg.Id;
+      s.file.ProjectId = s.pkg.ProjectId;
+      s.file.Name = fmt::format("file {}.mov", n);
+      s.file.Size = 3000u + static_cast<unsigned>(n);
+      EXPECT_TRUE(models::Insert(s.file));
+      auto upload = services_test::PackageJobRecord(100 + n, s.pkg.Id, models::kOperationUpload, s.uploader);
+      EXPECT_TRUE(models::Insert(upload));
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+  // The columns that package, file and task rows share: each id beside the name looked up from it.
+  template <class Row>
+  static void ExpectNamesOf(const Source& s, const Row& row) {
+    EXPECT_EQ(row.UserId, s.user);
+    EXPECT_EQ(row.UserName, s.user_name);
+    EXPECT_EQ(row.PackageId, s.pkg.Id);
+    EXPECT_EQ(row.PackageName, s.pkg.Title);
+    EXPECT_EQ(row.ProjectId, s.pkg.ProjectId);
+    EXPECT_EQ(row.ProjectName, s.project_name);
+    EXPECT_EQ(row.RootUserId, s.root_id);
+    EXPECT_EQ(row.RootUserName, s.root_name);
+  }
+
   // Builds a finished file job of user op on the given file. The user is User(op), so a download
   // (op 2) belongs to "receiver" and an upload (op 1) to "uploader". FinishedSize 600 is the
   // FinishSize the file rows expect.
@@ -73,6 +153,7 @@
   }
 
   std::string project_ = Id('c', 1);
+  std::string other_project_ = Id('c', 61);
   models::Package pkg_;
   models::File file_;
   models::PackageJob upload_;
@@ -87,6 +168,7 @@
   };
   const std::vector<Case> cases = {
       {User(1), 4, "delete package", User(1), "uploader", Id('d', 1)},
+      {User(95), 4, "delete package", User(95), "", ""},  // unknown to the centre: the id alone
       {"expires", 23, "package expires", "", "", ""},
       {"expires_after_download", 24, "package expires after download", "", "", ""},
   };
@@ -98,9 +180,10 @@
     for (const auto& c : cases) w.OnPackageDeleteWithContext({pkg, nullptr, {}, c.deleted_by});
     w.OnPackageDeleteWithContext({nullptr, nullptr, {}, User(1)});  // no package: nothing
   }
-  // Ordering by action (4, 23, 24) puts the rows in the same order as cases.
-  auto rows = Rows<models::LogOperation>("ORDER BY `action`");
-  // The call with a null package adds no row, so the count equals the three cases.
+  // Ordering by action (4, 4, 23, 24), and by operator for the two users, puts the rows in the same
+  // order as cases.
+  auto rows = Rows<models::LogOperation>("ORDER BY `action`, `operator_id`");
+  // The call with a null package adds no row, so there are as many rows as cases.
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].deleted_by);
@@ -117,6 +200,32 @@
                                         R"("size":1000,"title":"rushes"}})",
                                         pkg_.Id));
     EXPECT_NE(rows[i].OperationAt, models::Time{});
+  }
+}
+
+// Deletions of different packages, projects and users through one writer: each
+// row has the deleter and the project of the package its Data describes.
+TEST_F(LogWriters, OperationRowsOfABurstKeepTheirOwnEvents) {
+  const auto sources = AddSources();
+  {
+    LogOperation w;
+    for (const auto& s : sources) {
+      w.OnPackageDeleteWithContext({std::make_shared<models::Package>(s.pkg), nullptr, {}, s.user});
+    }
+  }
+  // The rows have no package id of their own; Data contains it.
+  const auto rows = RowsBy(&models::LogOperation::Data);
+  ASSERT_EQ(rows.size(), sources.size());
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.n);
+    const std::string data = PackageDeletionData(s.pkg);
+    ASSERT_TRUE(rows.contains(data)) << data;
+    const auto& row = rows.at(data);
+    EXPECT_EQ(row.Action, kActionDeletePackage);
+    EXPECT_EQ(row.OperatorId, s.user);
+    EXPECT_EQ(row.OperatorName, s.user_name);
+    EXPECT_EQ(row.ProjectId, s.pkg.ProjectId);
+    EXPECT_EQ(row.ProjectName, s.project_name);
   }
 }
 
@@ -181,7 +290,9 @@
   auto rows = Rows<models::LogOperation>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Id, Id('7', 1));
+  EXPECT_EQ(rows[0].ToUserId, User(2));
   EXPECT_EQ(rows[0].ToUserName, "receiver");
+  EXPECT_EQ(rows[0].ProjectId, Id('c', 99));
   EXPECT_EQ(rows[0].ProjectName, "cached");
 }
 
@@ -217,6 +328,39 @@
   EXPECT_EQ(row.State, models::kStateFinished);
   // OperationAt is the job's FinishAt, not the time the row was written.
   EXPECT_EQ(row.OperationAt, r.FinishAt);
+  // The ids that the names above were looked up from.
+  EXPECT_EQ(row.UserId, User(2));
+  EXPECT_EQ(row.PackageId, pkg_.Id);
+  EXPECT_EQ(row.ProjectId, project_);
+}
+
+TEST_F(LogWriters, PackageRowsOfABurstKeepTheirOwnEvents) {
+  const auto sources = AddSources();
+  auto finished_at = [](const Source& s) { return models::Time(std::chrono::seconds(1700000100 + s.n)); };
+  {
+    LogPackage w(kHandlers);
+    for (const auto& s : sources) {
+      auto r = services_test::PackageJobRecord(200 + s.n, s.pkg.Id, models::kOperationDownload, s.user);
+      r.State = models::kStateFinished;
+      r.FinishAt = finished_at(s);
+      core::PackageJob job(r);
+      w.OnPackageJobFinish(job);
+    }
+  }
+  const auto rows = RowsBy(&models::LogPackage::PackageId);
+  ASSERT_EQ(rows.size(), sources.size());
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.n);
+    ASSERT_TRUE(rows.contains(s.pkg.Id));
+    const auto& row = rows.at(s.pkg.Id);
+    ExpectNamesOf(s, row);
+    // The uploader is the other user, found through the package's own upload job.
+    EXPECT_EQ(row.UserIdUpload, s.uploader);
+    EXPECT_EQ(row.UserNameUpload, s.uploader_name);
+    EXPECT_EQ(row.Size, s.pkg.Size);
+    EXPECT_EQ(row.FileCnt, s.pkg.NumFiles);
+    EXPECT_EQ(row.OperationAt, finished_at(s));
+  }
 }
 
 TEST_F(LogWriters, FileRowsOfFinishedAndDeletedJobs) {
@@ -242,13 +386,45 @@
   EXPECT_EQ(rows[1].Operation, 4);
   EXPECT_EQ(rows[1].State, models::kStateFinished);
   EXPECT_EQ(rows[1].UserName, "uploader");
+  EXPECT_EQ(rows[0].UserId, User(2));
+  EXPECT_EQ(rows[1].UserId, User(1));
   for (const auto& row : rows) {
+    EXPECT_EQ(row.FileId, file_.Id);
+    EXPECT_EQ(row.PackageId, pkg_.Id);
+    EXPECT_EQ(row.ProjectId, project_);
+    EXPECT_EQ(row.RootUserId, User(9));
     EXPECT_EQ(row.FileName, "a.mov");
     EXPECT_EQ(row.PackageName, "rushes");
     EXPECT_EQ(row.Size, 700u);
     EXPECT_EQ(row.FinishSize, 600u);
     EXPECT_EQ(row.ProjectName, "films");
     EXPECT_EQ(row.RootUserName, "root");
+  }
+}
+
+TEST_F(LogWriters, FileRowsOfABurstKeepTheirOwnEvents) {
+  const auto sources = AddSources();
+  {
+    LogFile w(kHandlers);
+    for (const auto& s : sources) {
+      auto job = Job(models::kOperationDownload, s.file.Id);
+      job.Record.Id = Id('8', 100 + s.n);
+      job.Record.PackageId = s.pkg.Id;
+      job.Record.UserId = s.user;
+      job.Record.FinishedSize = s.file.Size - 500;
+      w.OnFileJobFinish(job);
+    }
+  }
+  const auto rows = RowsBy(&models::LogFile::FileId);
+  ASSERT_EQ(rows.size(), sources.size());
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.n);
+    ASSERT_TRUE(rows.contains(s.file.Id));
+    const auto& row = rows.at(s.file.Id);
+    ExpectNamesOf(s, row);
+    EXPECT_EQ(row.FileName, s.file.Name);
+    EXPECT_EQ(row.Size, s.file.Size);
+    EXPECT_EQ(row.FinishSize, s.file.Size - 500);
   }
 }
 
@@ -269,6 +445,12 @@
   auto rows = Rows<models::LogFile>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ProjectName, "given");
+  EXPECT_EQ(rows[0].ProjectId, project_);
+  // The given root user stays, though the centre has another one for this project.
+  EXPECT_EQ(rows[0].RootUserId, User(3));
+  EXPECT_EQ(rows[0].RootUserName, "given root");
+  EXPECT_EQ(rows[0].FileId, file_.Id);
+  EXPECT_EQ(rows[0].UserId, User(1));
   EXPECT_EQ(rows[0].UserName, "uploader");
   // The project and root names were supplied with the row, so no /projects request may reach the
   // centre. The user name is still looked up.
@@ -302,6 +484,11 @@
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
   EXPECT_EQ(row.TaskId, t.Id);
+  EXPECT_EQ(row.UserId, User(2));
+  EXPECT_EQ(row.FileId, file_.Id);
+  EXPECT_EQ(row.PackageId, pkg_.Id);
+  EXPECT_EQ(row.ProjectId, project_);
+  EXPECT_EQ(row.RootUserName, "root");
   EXPECT_EQ(row.UserName, "receiver");
   EXPECT_EQ(row.FileName, "a.mov");
   EXPECT_EQ(row.PackageName, "rushes");
@@ -318,4 +505,34 @@
   EXPECT_NE(row.CreateAt, models::Time{});
 }
 
+TEST_F(LogWriters, TaskRowsOfABurstKeepTheirOwnEvents) {
+  const auto sources = AddSources();
+  {
+    LogTask w(kHandlers);
+    for (const auto& s : sources) {
+      core::Task task;
+      task.Record = services_test::TaskRecord(100 + s.n, models::kStateFinished);
+      task.Record.UserId = s.user;
+      task.Record.FileId = s.file.Id;
+      task.Record.PackageId = s.pkg.Id;
+      task.Record.ProjectId = s.pkg.ProjectId;
+      task.Record.Operation = models::kOperationDownload;
+      task.Record.TotalBytes = s.file.Size;
+      w.OnTaskEnd(task);
+    }
+  }
+  const auto rows = RowsBy(&models::LogTask::TaskId);
+  ASSERT_EQ(rows.size(), sources.size());
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.n);
+    const std::string task_id = Id('e', 100 + s.n);
+    ASSERT_TRUE(rows.contains(task_id));
+    const auto& row = rows.at(task_id);
+    ExpectNamesOf(s, row);
+    EXPECT_EQ(row.FileId, s.file.Id);
+    EXPECT_EQ(row.FileName, s.file.Name);
+    EXPECT_EQ(row.TotalBytes, s.file.Size);
+  }
+}
+
 }  // namespace
